The simulated instrument's settings tests leave gaps. The sensitivity cases skip the 20 V range, and the power-up test says nothing about measure mode, coupling, trigger level or hysteresis. The re-initialisation test checks two settings only. No test sets a different maximum rate or record length, or sends a bad channel number to the range, level and hysteresis calls. The trace test omits many settings functions. Please cover these cases, with the existing checks kept, so that a simulator that drifts from the hardware's rules is caught here rather than in the program that relies on it.

These tests are the written rules for what the simulated instrument does with its settings, so a rule that no test states can change unnoticed. The gaps I want to close all concern settings: which values are taken, which values are in force after power-up, which limits apply, and how the calls appear in the trace. I expect the instrument to behave correctly already, so this is purely test work, and nothing in the simulator should need to change.

The clearest gap is in `NearestRangeAtOrAbove`. Its comment lists the ranges as 0.2, 0.4, 0.8, 2, 4, 8, 40 and 80, and the table goes from `{5, 8}` straight to `{39.9, 40}`. `SimInstrument` declares nine ranges, and the missing one is 20. No pair in the present table yields 20, so the test would still pass if that range disappeared from the simulator.

A concrete request shows the difference. A request for 8.5 V should take 20 V, but with the 20 V range gone it would take 40 V, and the present pairs would not notice. The new pair `{8.5, 20}` fails in that situation. I surround it with `{8, 8}`, `{20, 20}`, `{20.1, 40}` and `{40, 40}`, so both edges of the 20 V range are fixed: an exact request stays where it is, and a request slightly above moves up.

An alternative is to loop over the simulator's own list of ranges and check that each one maps to itself. I decide against that, because such a loop takes its expectations from the code under test: if 20 were dropped from the list, the loop would simply check one range fewer and pass. Literal pairs in the table keep the expected values independent, and they match the way the test is already written.

`PowersUpWithItsStartingSettings` ends with the trigger time-out, source and mode. It does not ask for the measure mode, the coupling, the trigger level or the hysteresis. The starting values are measure mode 3, DC coupling (code 1), and 0 V for both level and hysteresis. Coupling, level and hysteresis belong to a channel, so I check them for channels 1 and 2 in a loop, with `SCOPED_TRACE` naming the channel if one of them fails.

The level and hysteresis checks have one trap. The getters write through a pointer, and the expected value is 0. If the variables started at 0, a getter that wrote nothing would pass as well. I therefore start both at 7.5, so the comparison with 0.0 succeeds only when the getter has really written the value.

`InitPowersUpAgain` changes the record length and the coupling of channel 1, calls `InitInstrument` again and checks those two settings. If the trigger source stayed at 5 across the second call, nothing in that test would show it. I also change the measure mode, the trigger source, the time-out, channel 2's trigger level and channel 2's range, and expect 3, 0, 100, 0 V and 0.8 V afterwards. Every value I set differs from its starting value, because otherwise the check would prove nothing. The comment there names only the record length and the coupling, so it has to be reworded.

The limits are the next gap. `SimOptions` lets a test choose the maximum sample frequency and the maximum record length, and `setOptions` is documented to take effect at the next `InitInstrument`. A new test next to `InitPowersUpAgain` opens the default instrument and hands it options with 44100 and 8192. It first checks that the maxima are still 200000 and 131072, and only then initialises again. This pins down both the moment at which the options apply and the values that apply.

Reading the new maxima back is not enough, because the setters could still work from the old ones. The test therefore asks for 20000 samples per second. With a maximum of 200000 that is exactly a tenth and would come back as 20000. With 44100 the nearest divided rates are 22050 and 14700, at distances of 2050 and 5300, so the answer must be 22050. A request for 10000 samples of record length must likewise stop at 8192, and so must 10000 post samples, since they cannot exceed the record.

I choose 8192 deliberately, because it is larger than the starting record length of 4096. A maximum below 4096 would raise the question of what record length the instrument powers up with, and that answer depends on the power-up code, which I would have to check first. The new test is about limits on later requests, so it does not need to settle that question.

Channel numbers other than 1 and 2 deserve their own test beside the one for trigger level and hysteresis. The header states that the channel lookup gives null for any other number, exactly as it does without an instrument, and that without an instrument setters do nothing and getters leave the caller's variable alone. The same should therefore hold for channels 0, 3 and -1. These three cover the value below the first channel, the value above the last one and a negative number, which are the likely indexing mistakes.

In that test I send a range request of 1.0 V rather than a valid range. A channel that accepted it would write back 2, whereas a request of 2 V would look the same whether it was taken or ignored. The level and hysteresis variables start at 7.5 and must still hold 7.5 after the getters. After the loop, channels 1 and 2 must still have their ranges of 4.0 and 0.8 V and a level and hysteresis of 0 V, so a setter that fell through to a real channel is caught too.

For the trace I extend the existing test instead of writing a second one, because its sink, its variables and its single expected list already show the format. The new calls come after `GetMeasurementRaw` and before `ExitInstrument`. That position matters: `SetRecordLength(1000)` issued before the measurement would change the count in `GetMeasurementRaw -> 4096`. It also keeps them ahead of the exit, after which the getters would answer 0.

The expected lines follow the formats already in the list: arguments after the name, `=` before a returned value, and `->` before a value written through a pointer. `GetSensitivity` on channel 1 starts from 0 and reports the 2 V set earlier, giving `GetSensitivity 1 0 -> 2`. `GetTriggerTimeOut` returns the -1 set before the measurement. For the hysteresis I use 0.5, which prints the same under any sensible number formatting, so the line checks the trace and not the rounding of decimals.

@@ -62,12 +62,13 @@
 }
 
 TEST(AcceptedSensitivityTest, NearestRangeAtOrAbove) {
-    // Pairs of requested and taken volts. The ranges seen are 0.2, 0.4, 0.8, 2, 4, 8, 40 and 80.
+    // Pairs of requested and taken volts. The ranges are 0.2, 0.4, 0.8, 2, 4, 8, 20, 40 and 80.
     // The sum 0.7 + 0.1 lands just under 0.8 in double arithmetic and must still take 0.8, while
     // anything above 0.8, even by 1e-9, goes to 2.
     const std::pair<double, double> cases[] = {
         {0.1, 0.2}, {0.2, 0.2}, {0.3, 0.4}, {0.7 + 0.1, 0.8}, {0.8 + 1e-9, 2},
-        {1.0, 2},   {2, 2},     {4, 4},     {5, 8},           {39.9, 40},
+        {1.0, 2},   {2, 2},     {4, 4},     {5, 8},           {8, 8},
+        {8.5, 20},  {20, 20},   {20.1, 40}, {39.9, 40},       {40, 40},
         {80, 80},   {100, 80},  {0, 0.2},   {-3, 0.2},        {INFINITY, 80}};
     // Requests at or below zero and requests beyond 80, infinity included, do not fail: they take
     // 0.2 and 80.
@@ -97,17 +98,62 @@
     EXPECT_EQ(sim.GetTriggerTimeOut(), 100);
     EXPECT_EQ(sim.GetTriggerSource(), 0);
     EXPECT_EQ(sim.GetTriggerMode(), 0);
+    EXPECT_EQ(sim.GetMeasureMode(), 3);
+    for (int32_t channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(sim.GetCoupling(channel), 1);
+        // Not 0 beforehand, so the getters must really write the 0.
+        double level = 7.5, hys = 7.5;
+        sim.GetTriggerLevel(channel, &level);
+        sim.GetTriggerHys(channel, &hys);
+        EXPECT_EQ(level, 0.0);
+        EXPECT_EQ(hys, 0.0);
+    }
 }
 
 TEST_F(SimInstrumentTest, InitPowersUpAgain) {
     open();
     sim.SetRecordLength(1024);
     sim.SetCoupling(1, 0);
-    // InitInstrument on an open instrument restores the starting settings and discards the record
-    // length and coupling set above.
+    sim.SetMeasureMode(2);
+    sim.SetTriggerSource(5);
+    sim.SetTriggerTimeOut(-1);
+    sim.SetTriggerLevel(2, 0.1);
+    double volts = 20, level = 7.5;
+    sim.SetSensitivity(2, &volts);
+    // InitInstrument on an open instrument restores the starting settings and discards every
+    // setting made above.
     sim.InitInstrument(776);
+    sim.GetSensitivity(2, &volts);
+    sim.GetTriggerLevel(2, &level);
     EXPECT_EQ(sim.GetRecordLength(), 4096);
     EXPECT_EQ(sim.GetCoupling(1), 1);
+    EXPECT_EQ(sim.GetMeasureMode(), 3);
+    EXPECT_EQ(sim.GetTriggerSource(), 0);
+    EXPECT_EQ(sim.GetTriggerTimeOut(), 100);
+    EXPECT_EQ(volts, 0.8);
+    EXPECT_EQ(level, 0.0);
+}
+
+TEST_F(SimInstrumentTest, NewLimitsApplyFromTheNextInit) {
+    open();
+    SimOptions o = Exact();
+    o.maxSampleFrequency = 44100;
+    o.maxRecordLength = 8192;
+    sim.setOptions(o);
+    // The instrument is still the one powered up with the default limits.
+    EXPECT_EQ(sim.GetMaxSampleFrequency(), 200000);
+    EXPECT_EQ(sim.GetMaxRecordLength(), 131072);
+    sim.InitInstrument(776);
+    EXPECT_EQ(sim.GetMaxSampleFrequency(), 44100);
+    EXPECT_EQ(sim.GetMaxRecordLength(), 8192);
+    int32_t f = 20000;
+    sim.SetSampleFrequency(&f);
+    EXPECT_EQ(f, 22050);  // 44100 / 2; a maximum of 200000 would give 20000
+    sim.SetRecordLength(10000);
+    EXPECT_EQ(sim.GetRecordLength(), 8192);
+    sim.SetPostSamples(10000);
+    EXPECT_EQ(sim.GetPostSamples(), 8192);
 }
 
 TEST_F(SimInstrumentTest, NoInstrumentAnswersBeforeInitAfterExitOrWithSerialZero) {
@@ -222,6 +268,32 @@
     EXPECT_EQ(hys, 0.025);
 }
 
+TEST_F(SimInstrumentTest, ChannelNumbersOtherThan1And2AreIgnored) {
+    open();
+    double volts = 1.0, level = 7.5, hys = 7.5;
+    for (int32_t channel : {0, 3, -1}) {
+        SCOPED_TRACE(channel);
+        sim.SetSensitivity(channel, &volts);
+        sim.SetTriggerLevel(channel, 0.3);
+        sim.SetTriggerHys(channel, 0.3);
+        sim.GetTriggerLevel(channel, &level);
+        sim.GetTriggerHys(channel, &hys);
+        EXPECT_EQ(volts, 1.0);  // a real channel would write back 2
+        EXPECT_EQ(level, 7.5);
+        EXPECT_EQ(hys, 7.5);
+    }
+    // The real channels keep their starting settings.
+    for (int32_t channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        sim.GetSensitivity(channel, &volts);
+        sim.GetTriggerLevel(channel, &level);
+        sim.GetTriggerHys(channel, &hys);
+        EXPECT_EQ(volts, channel == 1 ? 4.0 : 0.8);
+        EXPECT_EQ(level, 0.0);
+        EXPECT_EQ(hys, 0.0);
+    }
+}
+
 TEST_F(SimInstrumentTest, StartingRangesAreTakenAsGiven) {
     SimOptions o = Exact();
     // Starting ranges from the options bypass AcceptedSensitivity. 0.1 V lies below the smallest
@@ -277,6 +349,23 @@
     sim.SetTriggerTimeOut(-1);
     sim.StartMeasurement();
     sim.GetMeasurementRaw(buf.data(), buf.data());
+    // The other settings functions come after the measurement, which keeps its 4096 samples.
+    double range = 0, hys = 0;
+    sim.GetMaxRecordLength();
+    sim.SetMeasureMode(2);
+    sim.GetMeasureMode();
+    sim.SetRecordLength(1000);
+    sim.SetPostSamples(250);
+    sim.GetPostSamples();
+    sim.GetSampleFrequency();
+    sim.GetSensitivity(1, &range);
+    sim.SetTriggerSource(5);
+    sim.GetTriggerSource();
+    sim.SetTriggerMode(1);
+    sim.GetTriggerMode();
+    sim.SetTriggerHys(2, 0.5);
+    sim.GetTriggerHys(2, &hys);
+    sim.GetTriggerTimeOut();
     sim.ExitInstrument();
     // After ExitInstrument the getter answers 0, and the call is still traced.
     sim.GetRecordLength();
@@ -297,6 +386,21 @@
         "SetTriggerTimeOut -1",
         "StartMeasurement = 0",
         "GetMeasurementRaw -> 4096",
+        "GetMaxRecordLength = 131072",
+        "SetMeasureMode 2",
+        "GetMeasureMode = 2",
+        "SetRecordLength 1000",
+        "SetPostSamples 250",
+        "GetPostSamples = 250",
+        "GetSampleFrequency = 200000",
+        "GetSensitivity 1 0 -> 2",
+        "SetTriggerSource 5",
+        "GetTriggerSource = 5",
+        "SetTriggerMode 1",
+        "GetTriggerMode = 1",
+        "SetTriggerHys 2 0.5",
+        "GetTriggerHys 2 0 -> 0.5",
+        "GetTriggerTimeOut = -1",
         "ExitInstrument",
         "GetRecordLength = 0",
     };
